When a workbook contains an array formula, meaning one formula entered over a whole range of cells, the import target offers liborcus nothing to deliver its results to. The values the file cached for that range are lost, and the cells load as if they were empty. An ordinary formula already keeps its cached result. Please make the cells of an array formula keep theirs too: numbers, Booleans, texts and error texts, each in its own cell, with an empty result still reading as an empty cell. Ordinary formulas must load exactly as they do today.

SheetImport is what liborcus talks to while it fills one sheet. For formulas it overrides get_formula and returns the address of its formula_ member, a FormulaImport. That object accepts a text, a number, a Boolean or an empty result and holds it in a single Variant, result_. Nothing in SheetImport answers the separate question liborcus asks for an array formula, which is get_array_formula.

Because that function is not overridden, the base class answers it, and the base class probably returns a null pointer. The reader then has no target for the array formula and drops it together with its results. This is quiet data loss: the load succeeds, and the cells of the range simply read as empty. I should confirm with a real workbook that liborcus withholds these cells from the ordinary cell calls, but its interface is built around that separation.

The need is therefore narrow. The model does not evaluate formulas: set_formula and set_shared_formula_index in FormulaImport have empty bodies, and only the cached result matters. An array formula deserves the same treatment, with the difference that it has one result per cell of its range instead of one result in total.

Take a formula over C1:C2 that doubles A1:A2, where the file has cached 2 and 4. Under the present lines SheetImport has no object to receive those two numbers, so C1 and C2 stay empty. With the new class, set_range receives the rows 0 to 1 and the column 2, the two results arrive at (0, 0) and (1, 0), and commit writes 2 to row 0, column 2 and 4 to row 1, column 2. Those are C1 and C2 in the 0-based counting of LoadedSheet.

I considered making FormulaImport serve both purposes. It does not fit, because it holds one Variant, and its result setters take no position, whereas the array interface passes a row and a column with every result. The two liborcus interfaces are also different base classes, with a different call that opens each formula. A separate ArrayFormulaImport next to FormulaImport keeps both classes short and leaves the ordinary path alone.

The positions need care. I take the row and column passed with a result as offsets within the range, counted from its top-left cell, which is how I understand the liborcus interface. Keep adds range_.first to them once, so that everything stored in results_ already carries its place in the sheet. If this reading were wrong, results would land too far down and to the right or be dropped as outside the range, so a test must use a range that does not start at A1. A range at A1 would pass under either reading.

Keep also compares each offset with the extent of the range, last minus first, and ignores anything outside it. A formula owns only the cells of its own range, so a stray result must not overwrite a neighbour. The sheet's own limits need no second check here, because LoadedSheet::Set already returns without writing when a row or column is outside them.

Empty results are the next case. A number or a Boolean is never empty, but a cached text can be. FormulaImport turns an empty text into an empty Variant, and the array path should agree with it. Keep returns early for an empty Variant, and set_result_empty does nothing at all. Writing an empty value instead would look harmless, but LoadedSheet::Set grows rows on demand, so a large range with few results would stretch the sheet with cells that hold nothing.

Text results need the same three-way choice that FormulaImport::set_result_string makes today: empty, error or plain text. Copying that expression into a second class would invite the two to drift apart, so I move it into a small function, ResultOfText, in the unnamed namespace, and both classes call it. For an ordinary formula the outcome is the same as before: an empty view gives Variant(), a text that IsErrorText accepts gives Variant::Error, and any other text gives a text Variant.

With those rules, a cached "#N/A" in an array formula becomes an error value and not the text "#N/A", provided that the reader passes it on as a text. A cached "north" becomes a text, and a cached "" leaves its cell untouched. Under the present lines all three are lost in the same way as the numbers.

I buffer the results and write them in commit, not as they arrive. liborcus marks the end of a formula with commit, so the sheet should not change before that call. The buffer holds only results that have content, so its size follows the data and not the declared range. set_range clears it, and commit clears it again after writing, because the same object is handed out for every array formula of the sheet and must not carry one formula's results into the next.

The wiring is small. SheetImport gains an array_formula_ member beside formula_, constructed from the same LoadedSheet, and get_array_formula returns its address. Its lifetime matches that of formula_, so the pointer stays valid as long as the SheetImport does. No header has to change, since SheetImport is only forward-declared there and the factory holds it by pointer. The comment at the top of the file mentions formula results, so I extend it to name array formulas as well.

Callers see one difference: cells of an array formula that read as empty until now hold their cached values. Such a sheet may also turn out larger than before when the array formula lies beyond its other cells, which is correct, since those cells do have content. A csv file carries no array formulas, so I expect no change there.

A test should load a workbook with an array formula over a range such as C3:D4 and check each of the four cells, using a number, a Boolean, a text and an error text. A second range on the same sheet, with fewer results, would show that nothing leaks from the first formula. A range containing an empty text should leave that cell empty, and an ordinary formula with a text result should be checked alongside, because its conversion now goes through ResultOfText. The csv path needs no new test.

@@ -1,4 +1,5 @@
-// The import target of liborcus: the sheets it fills cell by cell, formula results and dates included.
+// The import target of liborcus: the sheets it fills cell by cell, the results of formulas and array formulas and
+// the dates included.
 #include "platform/spreadsheet_load_import.h"
 
 #include <sys/mman.h>
@@ -22,6 +23,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cell value of a text a file cached as a formula's result. An empty text result is an empty cell, as an empty
+// text cell is.
+Variant ResultOfText(std::string_view v) {
+  if (v.empty()) return Variant();
+  if (IsErrorText(v)) return Variant::Error(std::string(v));
+  return Variant(std::string(v));
+}
 
 // Blocks of memory from the system: those of a huge page or more mapped on their own, in whole huge pages, with
 // the kernel asked to back them with huge pages; smaller ones from the heap.
@@ -63,10 +72,7 @@
   }
   void set_formula(ss::formula_grammar_t, std::string_view) override {}
   void set_shared_formula_index(size_t) override {}
-  // An empty text result is an empty cell, as an empty text cell is.
-  void set_result_string(std::string_view v) override {
-    result_ = v.empty() ? Variant() : IsErrorText(v) ? Variant::Error(std::string(v)) : Variant(std::string(v));
-  }
+  void set_result_string(std::string_view v) override { result_ = ResultOfText(v); }
   void set_result_value(double v) override { result_ = Variant(v); }
   void set_result_bool(bool v) override { result_ = Variant(v); }
   void set_result_empty() override { result_ = Variant(); }
@@ -81,11 +87,60 @@
   Variant result_;
 };
 
+// An array formula: one formula over a range of cells, each of which keeps the result the file cached for it. The
+// results come with their row and column within the range and go into the sheet when the formula is committed.
+class ArrayFormulaImport : public ss::iface::import_array_formula {
+ public:
+  explicit ArrayFormulaImport(LoadedSheet& sheet) : sheet_(sheet) {}
+  void set_range(const ss::range_t& range) override {
+    range_ = range;
+    results_.clear();
+  }
+  void set_formula(ss::formula_grammar_t, std::string_view) override {}
+  void set_result_string(ss::row_t row, ss::col_t col, std::string_view v) override {
+    Keep(row, col, ResultOfText(v));
+  }
+  void set_result_value(ss::row_t row, ss::col_t col, double v) override { Keep(row, col, Variant(v)); }
+  void set_result_bool(ss::row_t row, ss::col_t col, bool v) override { Keep(row, col, Variant(v)); }
+  // Nothing to keep: a cell never written reads as empty.
+  void set_result_empty(ss::row_t, ss::col_t) override {}
+  void commit() override {
+    for (Result& r : results_) sheet_.Set(r.row, r.col, std::move(r.value));
+    results_.clear();  // the next array formula of the sheet comes through this object too
+  }
+
+ private:
+  struct Result {
+    int row, col;  // in the sheet, 0-based
+    Variant value;
+  };
+
+  // Takes a result at its place within the range. Empty ones are left out, so that a wide range with few results
+  // does not grow the sheet; so are those outside the range, whose cells are not the formula's.
+  void Keep(ss::row_t row, ss::col_t col, Variant v) {
+    if (v.IsEmpty()) return;
+    if (row < 0 || row > range_.last.row - range_.first.row) return;
+    if (col < 0 || col > range_.last.column - range_.first.column) return;
+    results_.push_back({range_.first.row + row, range_.first.column + col, std::move(v)});
+  }
+
+  LoadedSheet& sheet_;
+  ss::range_t range_{};
+  std::vector<Result> results_;
+};
+
 class SheetImport : public ss::iface::import_sheet {
  public:
   SheetImport(LoadedSheet& sheet, SharedStrings& strings, const std::vector<Variant>* table, bool csv)
-      : sheet_(sheet), strings_(strings), table_(table), csv_(csv), formula_(sheet) {}
+      : sheet_(sheet),
+        strings_(strings),
+        table_(table),
+        csv_(csv),
+        formula_(sheet),
+        array_formula_(sheet) {}
   ss::iface::import_formula* get_formula() override { return &formula_; }
+  // Without this target the cells of an array formula would load as empty.
+  ss::iface::import_array_formula* get_array_formula() override { return &array_formula_; }
   void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
     if (csv_ && !s.empty() && s.back() == '\r') s.remove_suffix(1);  // a CRLF line end
     if (s.empty()) return;
@@ -142,6 +197,7 @@
   const std::vector<Variant>* table_;
   bool csv_;
   FormulaImport formula_;
+  ArrayFormulaImport array_formula_;
 };
 
 Factory::Factory(bool csv, const std::vector<Variant>* table) : csv_(csv), table_(table) {}
